Scripts can create and fill buffers and renderbuffers through `gl`, but they cannot ask GL about them: `gl.getBufferParameter` and `gl.getRenderbufferParameter`, both part of WebGL's vocabulary, are undefined. Code that needs a buffer's size or a renderbuffer's width has to keep its own records. Please provide both functions. Each takes a target and a parameter name and returns the integer GL reports, or null when GL refuses the query, with the GL error left for `getError`. Bad arguments should fail as they do elsewhere in `gl`. A script that assigns its own function under either name must keep working.

The table that fills `gl` is ordered by the name of the GL function, which makes the gap easy to see. `_getAttribLocation` is followed directly by `getError`, and `_getProgramParameter` directly by `_getShaderInfoLog`. The places where `glGetBufferParameteriv` and `glGetRenderbufferParameteriv` belong are empty, so both WebGL names read as undefined on the object, and a script that calls either one gets a TypeError. OpenGL ES 2.0 has both queries, so the only thing missing is the binding.

The GL functions cannot be bound by the generic number-only route in `JSBOpenGLSupport.h`, because their third parameter is a `GLint` pointer that GL writes through, and no script number can stand for it. That header says functions of this kind use its pieces instead, so I use `jsb_gl_argument` for the two enums and `jsb_gl_fail` for refusals. The two GL functions have the same signature, so one helper, `glQueryInteger`, takes the GL function as a pointer, and each native only supplies its name and that pointer.

I give the natives the WebGL shape, with two arguments and a returned value, instead of asking the script for an array to fill. Nothing is gained from an output array when these queries always yield one integer. It also means that the plain names can go straight into the table, with no underscore and no script wrapper needed to reach them.

The refused query needs some thought. If no buffer is bound to the target, or the enum is not valid, GL records an error and leaves the output untouched. Starting the output at 0 would make that look like an empty buffer. Calling `glGetError` inside the native would detect the refusal, but it would also consume the error that scripts are meant to read through `getError`. The values these two queries report are sizes, enums, dimensions and bit counts, none of which is negative, so I start the output at -1 and return null if it is still negative afterwards. Null is also WebGL's answer to a query that fails.

Take a script that binds a buffer, uploads 48 bytes and calls `gl.getBufferParameter(gl.ARRAY_BUFFER, gl.BUFFER_SIZE)`, assuming those constants hold the usual GL values. Today the property is undefined and the call throws. With the native in place, GL writes 48 over the -1 and the script receives 48. With no buffer bound, the same call leaves -1 in place, so the script receives null and a following `getError` still returns GL's invalid-operation code.

The attributes matter for compatibility. `kGLFunction` makes an entry read-only and permanent, and the comment above it says what follows: an assignment is ignored in sloppy code and throws in strict code. Since both names are free today and the object is extensible, a script may well define its own version, and locking the names would break it. I therefore give these two entries a separate constant, `kGLReplaceable`, which keeps them enumerable but lets scripts assign or delete them. The locked entries keep their attributes. What a script does notice is that the two names now appear when it enumerates `gl`, and that a test for their absence no longer succeeds.

That exception makes part of the existing comment too broad, because it says that script code cannot replace an entry that already has the plain name. I narrow the wording to `kGLFunction` entries. The comment at the top of the file also needs a sentence, since it mentions only natives defined elsewhere and two of them now live here.

A test should pin down the uploaded size, a renderbuffer's width after its storage is set, and the null result together with the error that `getError` still returns. It should check that one argument or three fail with "Invalid number of arguments", and that a string or NaN fails with "Error processing arguments". Finally, a strict-mode script should be able to assign its own `gl.getBufferParameter` and then have that version called, while assigning to `gl.getError` still throws.

@@ -4,7 +4,9 @@
  * as gl.drawArrays goes straight from the engine to its native with no dispatcher between. The two
  * small helpers, jsb_gl_fail and jsb_gl_number, are shared with the natives defined elsewhere: one
  * turns a refused call into a reported failure, the other vets a raw script value before it is
- * narrowed to a GL type. Registration never reports failure to its caller; it logs, and scripts
+ * narrowed to a GL type. Two natives are defined here as well, getBufferParameter and
+ * getRenderbufferParameter, because GL answers them through a pointer and scripts want the answer
+ * as the result. Registration never reports failure to its caller; it logs, and scripts
  * may then find `gl` absent or incomplete.
  */
 #include "lark/scripting/js-bindings/manual/gl/JSBOpenGL.h"
@@ -24,14 +26,51 @@
 
 namespace {
 
-// Scripts can list these properties but can neither reassign nor delete them: an assignment is
+// Scripts can list kGLFunction entries but can neither reassign nor delete them: an assignment is
 // ignored in sloppy code and throws a TypeError in strict code. The object itself stays
 // extensible, so script code can still add a createBuffer that wraps _createBuffer, but it cannot
-// replace an entry that already has the plain name. The number in each table entry only becomes
+// replace one of them that already has the plain name. The number in each table entry only becomes
 // the function's `length` property. The engine does not enforce it, so each native has to test
 // argc before it reads its arguments. JS_FS_END must stay last, because JS_DefineFunctions walks
 // the table until it meets that terminator.
 constexpr unsigned kGLFunction = JSPROP_READONLY | JSPROP_ENUMERATE | JSPROP_PERMANENT;
+
+// For plain names that script code may already define for itself: listed like the others, but an
+// assignment still works, so the script's own version replaces the native.
+constexpr unsigned kGLReplaceable = JSPROP_ENUMERATE;
+
+// The whole binding of a GL query (target, parameter name) that writes one integer. The result is
+// that integer, or null when GL refuses the query; the GL error is left for getError.
+bool glQueryInteger(JSContext* cx, unsigned argc, JS::Value* vp, const char* function,
+                    void (*glQuery)(GLenum, GLenum, GLint*)) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (argc != 2) {
+        return jsb_gl_fail(cx, function, "Invalid number of arguments");
+    }
+    GLenum target = 0;
+    GLenum parameter = 0;
+    if (!jsb_gl_argument(cx, args[0], &target) || !jsb_gl_argument(cx, args[1], &parameter)) {
+        return jsb_gl_fail(cx, function, "Error processing arguments");
+    }
+    // GL writes nothing when it refuses, and no value these queries report is negative, so a
+    // number still below zero afterwards means there was no answer.
+    GLint number = -1;
+    glQuery(target, parameter, &number);
+    if (number < 0) {
+        args.rval().setNull();
+    } else {
+        args.rval().setInt32(number);
+    }
+    return true;
+}
+
+bool JSB_glGetBufferParameter(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return glQueryInteger(cx, argc, vp, "JSB_glGetBufferParameter", &glGetBufferParameteriv);
+}
+
+bool JSB_glGetRenderbufferParameter(JSContext* cx, unsigned argc, JS::Value* vp) {
+    return glQueryInteger(cx, argc, vp, "JSB_glGetRenderbufferParameter", &glGetRenderbufferParameteriv);
+}
 
 // getSupportedExtensions first, then by the name of the GL function.
 const JSFunctionSpec kGLFunctions[] = {
@@ -94,9 +133,11 @@
     JS_FN("_getActiveUniform", JSB_glGetActiveUniform, 7, kGLFunction),
     JS_FN("_getAttachedShaders", JSB_glGetAttachedShaders, 4, kGLFunction),
     JS_FN("_getAttribLocation", JSB_glGetAttribLocation, 2, kGLFunction),
+    JS_FN("getBufferParameter", JSB_glGetBufferParameter, 2, kGLReplaceable),
     JS_FN("getError", JSB_glGetError, 0, kGLFunction),
     JS_FN("_getProgramInfoLog", JSB_glGetProgramInfoLog, 4, kGLFunction),
     JS_FN("_getProgramParameter", JSB_glGetProgramiv, 3, kGLFunction),
+    JS_FN("getRenderbufferParameter", JSB_glGetRenderbufferParameter, 2, kGLReplaceable),
     JS_FN("_getShaderInfoLog", JSB_glGetShaderInfoLog, 4, kGLFunction),
     JS_FN("_getShaderParameter", JSB_glGetShaderiv, 3, kGLFunction),
     JS_FN("_getShaderSource", JSB_glGetShaderSource, 4, kGLFunction),
